Three checks in the report tests read a member straight off the optional that `from_event` returns: the device-code attempt, the project-files generation and the failed compaction's error. If the projection gives nothing, that is undefined behaviour, not a test failure. A missing report should fail the test cleanly. The failed-compaction check should also confirm the outcome and the other members, not just the error text.

`DeviceCodeProgress::from_event`, `ProjectFileSnapshot::from_event` and `CompactionCompleted::from_event` all return a `std::optional`, and it is empty when the event is not the one the projection expects. Three checks apply `->` to that result immediately. While the projections work, this is harmless. When one stops answering, `operator->` on an empty optional is undefined behaviour: the test may compare stale bytes, crash the whole test binary or, in a hardened build, abort. These checks exist to catch exactly that kind of regression, so they should report it as an ordinary failure.

Take the device-code frame with `attempt` set to 10000 and suppose the projection wrongly refuses "cmd-8". Today the expression reads `attempt` from an optional that holds nothing, so the outcome is unpredictable. With the result kept in `polled` and `ASSERT_TRUE(polled.has_value())` ahead of the comparison, the test stops at that assertion and names the missing report. The project-files check gets the same treatment through `listing`, with the generation still expected to be 9007199254740991. For a working projection, both comparisons give the same verdict as before.

The failed-compaction check has a second weakness. It sets `outcome` to "failed" and `error` to "provider refused", but looks only at `error`. If the reader kept the text and still gave `CompactionOutcome::Completed`, the check would pass today. Comparing the optional with a complete `CompactionCompleted` covers both problems, because an empty optional is simply unequal to any value, and a wrong outcome is unequal too. The expected session, reason, counts and retry flag are "s-1", `Manual`, 30, 10 and false. They are the values the unedited fixture should project to, since this frame differs from it in just the two members the test sets.

I considered using one form everywhere. A whole-value comparison would also work for the first two checks, but their point is a single large or exact number, and comparing that number directly lets the failure message print both sides as integers. A whole-struct mismatch is harder to read, since these report types probably have no printer for the test framework. Calling `.value()` instead of `->` would avoid the undefined behaviour, but a missing report would then surface as an exception about bad optional access, which says less than a failed assertion on a named result.

An `ASSERT_TRUE` ends the test function, so a missing device-code report means the project-files check does not run in that same run. I accept that, because the frames are independent and the first failure already needs attention. The compaction comparison can stay an `EXPECT_EQ`, since nothing is dereferenced after it. The inputs and the command ids stay as they are, and no production code is involved, so the only visible difference is how these checks behave when a projection goes wrong.

@@ -258,14 +258,19 @@
   // A value well inside the u32 range that the public `attempt` uses; it must come back unchanged
   // as an unsigned number.
   progress["attempt"] = 10000;
-  EXPECT_EQ(DeviceCodeProgress::from_event(decode(progress), "cmd-8")->attempt, 10000u);
+  // The report must be there before its member is read; a projection that yields nothing fails at
+  // the assertion instead of being read through an empty optional.
+  const auto polled = DeviceCodeProgress::from_event(decode(progress), "cmd-8");
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_EQ(polled->attempt, 10000u);
 
   Json files = fixture("rpc.project_files");
   // 9007199254740991 is 2^53 − 1; the generation must arrive in the snapshot with every digit
   // intact.
   files["generation"] = 9007199254740991u;
-  EXPECT_EQ(ProjectFileSnapshot::from_event(decode(files), "cmd-10")->generation,
-            9007199254740991u);
+  const auto listing = ProjectFileSnapshot::from_event(decode(files), "cmd-10");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->generation, 9007199254740991u);
 }
 
 // Each fixture is offered under its own id and under near misses of that id.
@@ -766,8 +771,12 @@
   Json failed = fixture("compaction.completed");
   failed["outcome"] = "failed";
   failed["error"] = "provider refused";
-  // A failed outcome keeps its error text exactly as sent.
-  EXPECT_EQ(CompactionCompleted::from_event(decode(failed))->error, "provider refused");
+  // A failed outcome keeps its error text exactly as sent, and the members not set above keep the
+  // fixture's values. The optional itself is compared, so a projection that yields nothing is an
+  // ordinary mismatch.
+  EXPECT_EQ(CompactionCompleted::from_event(decode(failed)),
+            (CompactionCompleted{"s-1", CompactionReason::Manual, CompactionOutcome::Failed, 30, 10,
+                                 "provider refused", false}));
 }
 
 }  // namespace
